The ProfileText tests check the text that an edit leaves behind, but they do not check that the edited keys can then be read. A write that produced a line `read` cannot find would go unnoticed. Removal is tried only on a tiny text built in the test, not on a file left by another program. Please extend the tests so that written and removed keys are also checked through `read`, both directly and after the resulting text is parsed again. Also cover punctuation that is allowed in keys and values, `canHold` on the refused inputs, and removal from the foreign sample.

ProfileText has two sides that have to agree: `write` and `remove` change lines, and `read` finds keys in those lines. The write test ends by comparing `t.text()` with a literal, and the test that starts from an empty text ends the same way after its removals. Such a comparison pins the bytes down, but it says nothing about whether `read` finds the value in those bytes. The reading test, in turn, works on a text that has not been edited.

That is a real gap for a configuration format. The header promises that a name or value which the format cannot hold is refused, and the implied other half is that everything accepted can be read back. In the refusal test the loop checks that bad input returns false and leaves the text equal to `before`. The opposite promise, that accepted input comes back intact, needs its own checks.

There are two moments at which a value has to be readable. One is immediately, from the object that was just edited. The other is later, when the text has been saved and another ProfileText is constructed from it. The header shows that the object holds its lines in a vector, so the two could in principle differ: a line in memory might contain something that splits or changes meaning when the text is parsed again. I therefore want every read check to cover both moments.

The simplest way to do that is a small helper, `expectRead`, which takes the text, the two names and the expected optional value. It compares `t.read` with the expectation, and then does the same with a new ProfileText built from `t.text()`. Repeating the pair of checks in each test would also work, but then it would be easy to write only the first of them. A free function in the anonymous namespace is enough, because no test here needs shared setup that would justify a fixture.

One cost of a helper is that a failure is reported at a line inside the helper and not at the call. I offset that with `SCOPED_TRACE` showing the section and key, and with an extra message on the second comparison so that the two moments can be told apart. The reading test already prints section and key on failure, so its loop can use the helper and lose no information. Its direct comparison still happens inside the helper, so no check is weakened.

The reading test can also state that an untouched text comes back exactly as it was given. The header says that lines which are not sections or keys are kept as they stand, and the write test already expects spacing and comments to survive edits. Comparing `t.text()` with `kForeign` after the reads checks this without any edit in between, which matters because the helper itself relies on `text()` to build its second object.

In the write test, the reads belong after the text comparison. `Color` must now read as 255, `WallSel` as `logo2.jpg` and `LastLogon` as Admin, and I ask for some of them in a different letter case from the one written. I also read `Database`, which none of the writes touches, because a write that damaged a neighbouring line's meaning should show up here too. Its expected value is `/srv/help desk/DataBase`, without the blanks that surround it in the line.

The most useful new inputs are characters that are forbidden in one position and legal in another. Take the text `[A]`, `k=v` and the value `a=b`. An equals sign is refused only in a key, so the write must succeed and the line becomes `k=a=b`. Reading `k` must then give `a=b`. If the line were split at its last equals sign instead, the key would be `k=a` and the read of `k` would find nothing. None of the present assertions around these places would notice that, whereas `expectRead` would.

The same reasoning applies to brackets and semicolons. A key may not start with `;` or `[`, but `m;n` and `k]` are fine, and a value may start with a semicolon. I put these in a table in the same style as the table of bad inputs. Besides reading each one back, the test compares the whole text at the end, so the rows also show that the second value for `k` replaces the first one and that a new section `B` follows a blank line. It checks `canHold` for each row as well.

`canHold` is a public static function, so callers can presumably ask it before they attempt a write. If its answer differed from that of `write`, they would accept input that is then rejected. The refusal loop is the natural place to check this: for each bad row, `canHold` must be false just as `write` is. The header describes a single set of rules for both, and `write` probably calls `canHold` itself, so I expect the two to agree on every row.

Removal deserves the untidy sample because that is where it can go wrong. `kForeign` has `Color=12975860` under `[ config ]` and `Color=1` under a later `[Config]`. After `remove("CONFIG", "color")`, reading `Color` must give nothing, not 1, because only the first matching section counts. A second removal must return false for the same reason, and the later `Color=1` must still be in the text. The comment `;Hidden=1`, the line without an equals sign and a section that does not exist must give false too, and the final comparison shows that exactly one line has gone and that the CRLF endings remain.

I leave two situations alone because the header does not settle them clearly: what happens to a text without a final line break when a key is added, and whether removing a key that occurs twice in one section takes one line or both. Guessing an expectation there would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented rules or from results the tests already expect, so the production code should not need to change.

@@ -25,6 +25,15 @@
     "QueXPosition=\"45\"\r\n"
     ";Hidden=1\r\n";
 
+// Expects the key to read as the value (or as missing), both from t itself and from its text
+// parsed again, as the next program to open the file would see it.
+void expectRead(const ProfileText& t, const char* section, const char* key,
+                const std::optional<std::string>& value) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  EXPECT_EQ(t.read(section, key), value);
+  EXPECT_EQ(ProfileText(t.text()).read(section, key), value) << "after parsing the text again";
+}
+
 TEST(ProfileText, ReadsWithoutRegardToCaseOrSpacingAndFirstSectionWins) {
   // The section header "[ config ]" is trimmed, so it matches "Config". The value is trimmed of
   // blanks and loses its quotes, so "\"45\"" reads as 45. Lines starting with ";" are not keys.
@@ -43,7 +52,9 @@
       {"Config", "Missing", std::nullopt},
       {"Nowhere", "Color", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.read(c.section, c.key), c.value) << c.section << c.key;
+  for (const Case& c : cases) expectRead(t, c.section, c.key, c.value);
+  // An untouched text comes back exactly as it was given, odd spacing and comments included.
+  EXPECT_EQ(t.text(), kForeign);
 }
 
 TEST(ProfileText, WritingKeepsEveryOtherLineAndTheLineEndings) {
@@ -71,6 +82,11 @@
             "\r\n"
             "[Registration]\r\n"
             "LastLogon=Admin\r\n");
+  // The written values are found again whatever the letter case, and so is an untouched one.
+  expectRead(t, "Config", "Color", "255");
+  expectRead(t, "CONFIG", "wallsel", "logo2.jpg");
+  expectRead(t, "registration", "LASTLOGON", "Admin");
+  expectRead(t, "Config", "Database", "/srv/help desk/DataBase");
 }
 
 TEST(ProfileText, RefusesWhatTheFormatCannotHold) {
@@ -89,9 +105,33 @@
       {"A", "[k", "v"},         {"A", ";k", "v"},   {"A\n", "k", "v"},
   };
   for (const Case& c : bad) {
+    EXPECT_FALSE(ProfileText::canHold(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_FALSE(t.write(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(t.text(), before);
   }
+}
+
+TEST(ProfileText, AcceptsPunctuationThatReadsBack) {
+  // Characters that are refused in one position are harmless in another.
+  ProfileText t("[A]\nk=v\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case good[] = {
+      {"A", "k", "a=b"},  // the first "=" ends the key, a later one belongs to the value
+      {"A", "k", "[x];y"},
+      {"A", "k]", "v"},
+      {"A", "m;n", "w"},  // ";" makes a comment only at the start of a line
+      {"B", "k", "; not a comment"},
+  };
+  for (const Case& c : good) {
+    EXPECT_TRUE(ProfileText::canHold(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_TRUE(t.write(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    expectRead(t, c.section, c.key, c.value);
+  }
+  EXPECT_EQ(t.text(), "[A]\nk=[x];y\nk]=v\nm;n=w\n\n[B]\nk=; not a comment\n");
 }
 
 TEST(ProfileText, StartsAnEmptyTextAndRemovesKeys) {
@@ -104,6 +144,31 @@
   // Removing a key that is already gone reports false.
   EXPECT_FALSE(t.remove("config", "COLOR"));
   EXPECT_EQ(t.text(), "[Config]\nMessageOnOff=1\n");
+  expectRead(t, "Config", "Color", std::nullopt);
+  expectRead(t, "Config", "MessageOnOff", "1");
+}
+
+TEST(ProfileText, RemovingFromAForeignTextTakesOnlyTheOneLine) {
+  ProfileText t(kForeign);
+  ASSERT_TRUE(t.remove("CONFIG", "color"));
+  // The second [Config] still has a Color, but neither reading nor removing reaches it.
+  expectRead(t, "Config", "Color", std::nullopt);
+  EXPECT_FALSE(t.remove("Config", "Color"));
+  // Comments and lines without "=" are not keys, and a missing section has none.
+  EXPECT_FALSE(t.remove("Browses", ";Hidden"));
+  EXPECT_FALSE(t.remove("Config", "NoEquals line"));
+  EXPECT_FALSE(t.remove("Nowhere", "Color"));
+  EXPECT_EQ(t.text(),
+            "; written by hand\r\n"
+            "[ config ]\r\n"
+            "  DataBase =  /srv/help desk/DataBase  \r\n"
+            "NoEquals line\r\n"
+            "\r\n"
+            "[Config]\r\n"
+            "Color=1\r\n"
+            "[Browses]\r\n"
+            "QueXPosition=\"45\"\r\n"
+            ";Hidden=1\r\n");
 }
 
 }  // namespace
